The tests for the small text helpers leave two of them unchecked: `textLines` and `captionData`. Other checks stop short of rules the helpers promise. `ISNUMBER` is tried with single characters only, a present zero in `DEFAULTVALUE` is not tried, `BINSCAN` is not given a range starting after position 1, and the grid code "12" in `RESOLUTIE` is tested only with zero coordinates.

Please cover both missing helpers and sharpen the checks for splitting, capitals, defaults, number characters, the binary search, precision classes and decimal numbers. A regression in those rules should then fail a test. The existing checks must stay.

The comment at the top of these tests says which helpers they check: splitting, capitals, number tests, a binary search, one-line remarks, the precision class and strict number reading. It mentions neither line ends nor captions. `text_functions.h` does declare `textLines` and `captionData`, and it states a precise rule for both. If either function broke, these tests would not notice. That is the largest gap, so the main part of the work is one table-driven test for each of the two.

For `textLines` the header promises three things: both CR LF and LF end a line, the line end itself is dropped, and a final line end does not produce an empty last line. I want a row for each promise. With "one\r\ntwo\nthree" the two kinds of line end meet in one text, and the expected result is "one", "two", "three". An implementation that split at LF alone and left the CR behind would give "one\r" as its first part and fail.

An empty line in the middle is the case that is easiest to lose when someone tries to suppress the empty last one. For that reason "one\r\n\r\ntwo" must give three parts with an empty one between them, while "one\r\ntwo\r\n" must give two. I leave the wholly empty text out. The header says that `CDADELIMIT` returns one empty part for it, but it makes no such statement for `textLines`, and a test should not invent that contract.

`captionData` doubles "&" so that a name shows as itself in a menu or button. The interesting positions are the front, the middle and the end, plus a text that already contains a doubled sign. "a&&b" has to become "a&&&&b", because the function treats its input as data and not as a caption that is already prepared. A version that skipped existing pairs would pass "R&D" and still be wrong, so the last row is the one that pins the rule.

The present test `CapitalisesDefaultsAndNumberCharacters` joins three unrelated functions under one name. I split it into three, because a failing test name should already tell which helper is at fault, and each of the three gains cases of its own. All existing expectations move along unchanged. Keeping one test and only appending to it would be shorter, but the name would then cover even more ground than it does now. The new names keep the `TextFunctions` suite, so a filter on the suite still selects them.

`DEFAULTVALUE` is a template in the header that tests whether the optional holds something, not whether the value itself is true. Today the checks use an absent value and the value 3. If the template were changed by mistake to test the value, `DEFAULTVALUE(std::optional<int>(3), 7)` would still give 3. With `std::optional<int>(0)` that mistake would return 7, whereas the right answer is 0. A present `false` with the default `true` exposes the same mistake for a second type.

The name `ISNUMBER` suggests more than the function does. According to the header it is true when the text occurs within ".0123456789". The present loops use only texts of one character, and for those the rule is the same as asking whether the character is a digit or a point. Longer texts separate the two readings: "12" occurs in that string and is accepted, while "21", "11" and "1.5" do not occur and are refused. That is surprising enough to deserve a comment beside the cases. I do not test the empty text, since the header's wording leaves it open to argument.

For `STRCAPFIRST` I add a text of one letter, where there is nothing after the front to lower, and "1ST", where the front has no capital form but the rest must still change, giving "1st". In the `CDADELIMIT` table, the row "a<>b<>c" contains the delimiter's characters only as a complete "<>". A split at any of those characters is already caught there by extra empty parts, but a lone "<" as ordinary text is not covered. "a<b<>" must keep "a<b" together and end with an empty part. I also add ";a", which checks a delimiter at the front with text after it.

The `BINSCAN` checks on the text list exercise the upper bound with "fig" between 1 and 3, but the ranges there all start at 1. A search that ignored `low` would satisfy them. Looking up "apple" between 2 and 6 has to give 0, even though the same text is found at position 1 in the full range. A range of a single position, 4 to 4, checks that the search still looks at the last remaining element.

The `double` overload is a separate function in the header, so it needs its own bounds. Today its only value with the result 0 is 4.0, which falls between two elements. I add 0.0 and 14.0, which lie beyond the ends of `numbers`, and then search within positions 3 to 5. There 5.0 and 9.0 are found at 3 and 5, because both ends are included, while 3.0 and 11.0 sit just outside and give 0.

In the `RESOLUTIE` table, "32451" is tested with both coordinates zero and expects 0. Two zero coordinates with an empty grid also give 0, so that row cannot show which argument decided. The same holds for "12". With 155121 and 463457 the difference appears: an empty grid would give 5 from such coordinates, but "12" must still give 0 and "324512" must give 2. For the empty grid I add rows in which only one coordinate is the finer one, such as 155300 with 463000 and 155000 with 463400. Both of these must give 3.

`decimalNumber` already has a wide table, yet "inf" and "1e999" are tried only without a sign. I add "-inf" and "-1e999", since a guard that compared against positive infinity alone would let the negative value through. "-" joins "+" as a sign without digits, and "1.2.3" checks that reading stops at no second point. On the accepting side come "-0.25" and "1e-3". I avoid forms such as ".5" or "5.", which the header does not settle.

Everything fits the existing style of local structs and loops, and no production code has to change. The tests already use `std::optional` directly, so I include `<optional>` here instead of relying on the helper header to bring it in. The opening comment has to mention line ends, captions and defaults, otherwise it would describe less than the tests cover. Each expectation rests on the header's wording or on a rule that the tests already state, so I expect all of them to hold with the helpers as they are, but they still have to be run.

@@ -1,11 +1,12 @@
 /*
- * Checks small text helpers: splitting, capitals, number tests, a binary search, one-line remarks,
- * the precision class of a location and strict number reading. Each function depends on its
- * arguments alone, so the tests are mostly tables of input and expected result and can run in any
- * order.
+ * Checks small text helpers: splitting, line ends, captions, capitals, defaults, number tests, a
+ * binary search, one-line remarks, the precision class of a location and strict number reading.
+ * Each function depends on its arguments alone, so the tests are mostly tables of input and
+ * expected result and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
       {";", ";", {"", ""}},
       {"a<>b<>c", "<>", {"a", "b", "c"}},
       {"a;;b", ";", {"a", "", "b"}},
+      {";a", ";", {"", "a"}},
+      // Only the whole delimiter splits; a single character of it is ordinary text.
+      {"a<b<>", "<>", {"a<b", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,18 +40,63 @@
   EXPECT_EQ(CDADELIMIT("x;y"), (Parts{"x", "y"}));
 }
 
-TEST(TextFunctions, CapitalisesDefaultsAndNumberCharacters)
+TEST(Textlines, DropsLineEndsAndKeepsEmptyLinesBetween)
+{
+  struct
+  {
+    std::string text;
+    Parts lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      // A final line end closes the last line and starts no further one.
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textLines(c.text), c.lines) << c.text;
+}
+
+TEST(Captiondata, DoublesEveryAmpersand)
+{
+  // The text is data, so a pair that is already there is doubled as well.
+  struct
+  {
+    const char *data, *caption;
+  } cases[] = {{"plain", "plain"}, {"R&D", "R&&D"}, {"&File", "&&File"}, {"last&", "last&&"}, {"a&&b", "a&&&&b"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(captionData(c.data), c.caption) << c.data;
+}
+
+TEST(TextFunctions, CapitalisesTheFrontAndLowersTheRest)
 {
   EXPECT_EQ(STRCAPFIRST("hELLO wORLD"), "Hello world");
   // Letters beyond ASCII change case too, as ANSI bytes: 0xE9 becomes 0xC9 at the front and 0xC9
   // becomes 0xE9 after it.
   EXPECT_EQ(STRCAPFIRST("\xe9T\xc9"), "\xc9t\xe9");
   EXPECT_EQ(STRCAPFIRST(""), "");
+  EXPECT_EQ(STRCAPFIRST("x"), "X");
+  EXPECT_EQ(STRCAPFIRST("1ST"), "1st");
+}
+
+TEST(TextFunctions, DefaultReplacesOnlyAMissingValue)
+{
   EXPECT_EQ(DEFAULTVALUE(std::optional<int>(), 7), 7);
   EXPECT_EQ(DEFAULTVALUE(std::optional<int>(3), 7), 3);
-  for (const char* yes : {"0", "5", "9", "."})
+  // Zero and false are values like any other and keep the default out.
+  EXPECT_EQ(DEFAULTVALUE(std::optional<int>(0), 7), 0);
+  EXPECT_FALSE(DEFAULTVALUE(std::optional<bool>(false), true));
+}
+
+TEST(TextFunctions, NumberCharactersAreLookedUpAsOneText)
+{
+  // The whole text must occur within ".0123456789", so "12" passes but "21" and "1.5" do not.
+  for (const char* yes : {"0", "5", "9", ".", "12", ".01"})
     EXPECT_TRUE(ISNUMBER(yes)) << yes;
-  for (const char* no : {"a", "-", " ", ","})
+  for (const char* no : {"a", "-", " ", ",", "21", "11", "1.5"})
     EXPECT_FALSE(ISNUMBER(no)) << no;
 }
 
@@ -61,6 +110,8 @@
   EXPECT_EQ(BINSCAN(sorted, "apple", 1, 6), 1);
   EXPECT_EQ(BINSCAN(sorted, "coconut", 1, 6), 0);
   EXPECT_EQ(BINSCAN(sorted, "fig", 1, 3), 0) << "outside the given positions";
+  EXPECT_EQ(BINSCAN(sorted, "apple", 2, 6), 0) << "before the given positions";
+  EXPECT_EQ(BINSCAN(sorted, "date", 4, 4), 4) << "a range of one position";
   EXPECT_EQ(BINSCAN(sorted, "zz", 1, 6), 0);
   EXPECT_EQ(BINSCAN(Parts{}, "a", 1, 0), 0);
   const std::vector<double> numbers = {1, 3, 5, 7, 9, 11, 13};
@@ -68,6 +119,13 @@
   for (long i = 1; i <= 7; ++i)
     EXPECT_EQ(BINSCAN(numbers, numbers[static_cast<size_t>(i - 1)], 1, 7), i);
   EXPECT_EQ(BINSCAN(numbers, 4.0, 1, 7), 0);
+  EXPECT_EQ(BINSCAN(numbers, 0.0, 1, 7), 0);
+  EXPECT_EQ(BINSCAN(numbers, 14.0, 1, 7), 0);
+  // Positions 3 to 5 hold 5, 7 and 9; the neighbours 3 and 11 are out of reach.
+  EXPECT_EQ(BINSCAN(numbers, 5.0, 3, 5), 3);
+  EXPECT_EQ(BINSCAN(numbers, 9.0, 3, 5), 5);
+  EXPECT_EQ(BINSCAN(numbers, 3.0, 3, 5), 0);
+  EXPECT_EQ(BINSCAN(numbers, 11.0, 3, 5), 0);
 }
 
 TEST(Transformremarks, OneLineWithSingleBlanks)
@@ -94,6 +152,10 @@
       {"", 155121, 0, 5},    {"", 155000, 463001, 5},  {"", 155120, 463000, 4},
       {"", 155300, 463400, 3}, {"", 155000, 463000, 2}, {"324512", 0, 0, 2},
       {"32451", 0, 0, 0},    {"3245   ", 0, 0, 1},
+      // Fine coordinates do not change what a filled grid decides.
+      {"12", 155121, 463457, 0}, {"324512", 155121, 463457, 2},
+      // Either coordinate can be the finer one.
+      {"", 155300, 463000, 3}, {"", 155000, 463400, 3}, {"", 155000, 463120, 4}, {"", 0, 463001, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
@@ -116,7 +178,10 @@
   // large for a double, so it gives no value instead of infinity.
   const Case cases[] = {{"5.38", 5.38}, {"-12", -12.0}, {"+4.5", 4.5}, {"1e3", 1000.0}, {"", std::nullopt},
                         {"+", std::nullopt}, {"5,38", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
-                        {"12abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}};
+                        {"12abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
+                        // The same rules hold below zero, and a second point ends no number.
+                        {"-0.25", -0.25}, {"1e-3", 0.001}, {"-", std::nullopt}, {"1.2.3", std::nullopt},
+                        {"-inf", std::nullopt}, {"-1e999", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     EXPECT_EQ(decimalNumber(c.text), c.value);
